When an account is added and several levels of its path are missing, only the topmost missing level takes its type from the existing account above it. The levels below it keep the caller's type, so a sub-account can be sent with a type that differs from its parent's. All missing levels should take the type of the nearest existing account above them. An unknown type keyword should be questioned once per requested account rather than again for each level, and not at all when an existing account decides the type. A stop request should also take effect between the adds.

AccountAddSub splits the normalised name at the last colon, asks the host for the parent, and calls itself when the parent is missing. Each call settles the type of its own level. If the parent is found, the level takes the parent's AccountType. If it is not, the level falls back to accountType or to the type keyword. The recursive call returns only a bool, so the type it used for the parent is lost to the caller.

That loss is the defect. Take "Sales:Region:North" with accountType Bank, which is 2, no keyword, and a host that holds only "Sales" as Income, which is 8. The outer call asks for "Sales:Region", misses, and recurses with type 2. The inner call finds "Sales", replaces the type with 8 and adds "Region" as Income. Back in the outer call, parentFound is false and type is still 2, so "North" is sent as Bank under an Income parent.

The present code already holds that a sub-account follows its parent: its comment says that a found parent supplies the type in place of accountType. The host probably refuses a sub-account whose type differs from its parent's, which leaves "Region" added and "North" failed. The automatic repair of a missing reference calls AccountAddSub with only a name and a type, so it has no keyword that could correct the type either.

The recursion also repeats questions. With "New:Sub", an unknown keyword "XYZ", accountType 6 and nothing in the host, the outer call asks GetQBAccntType for the parent's type, which warns. The inner call warns about "XYZ" again and then about "6". The outer call then does both once more for the child. That makes five warnings for one request, and each of them is a prompt a person may have to answer.

The smallest repair would be to query the parent again after it has been added and read its type back. It costs an extra host query per level and leaves the repeated warnings alone. Passing the chosen type out of the recursion would need another parameter on AccountAddSub, whose signature other files use, or a second recursive function. Neither makes it plain that one path has one type.

I prefer to replace the recursion with two loops in a helper, AddMissingLevels. The first loop walks up from the requested account and collects missing levels until the host knows one or the path ends at the top. Then the type is settled once. The second loop sends the collected levels in reverse, which is top down. The type is a single local variable, so the levels cannot disagree.

For "Sales:Region:North" the walk misses "Sales:Region", collects it, finds "Sales" and sets type to 8. It then sends "Region" with 8 and "North" with 8. The host requests keep their present order: query "Sales:Region", query "Sales", add "Region", add "North". The only difference on the wire is the AccountType of the last add, so a host stand-in that expects a certain sequence should still be satisfied.

For "New:Sub" with "XYZ" the walk finds nothing, so the keyword decides, in TypeWithoutAncestor. It calls GetQBAccntType, which warns about "XYZ", then warns with "6" and returns Bank. That is two warnings instead of five, and both levels are sent as Bank, as they are today. For a top-level name with an unknown keyword the two warnings and the Bank result are what they are now, because that case never recursed.

When an account higher up is found, the keyword is not consulted at all. That is already the rule when the direct parent exists, and it now holds when the nearest existing account is further up. It does change a result on purpose: with "Sales" present and "Region" missing, a keyword used to decide the type of "North", and now "Sales" does. Letting the keyword win there would bring the mismatch back.

SendAccountAdd currently takes eight loose parameters. Since the levels have to be kept in a vector, I group the values of one level in a struct, PendingAccount, and pass it with the shared type. SplitLevel fills the names, and only the requested account receives the number, description, bank number and opening balance. Parents carry empty texts, just as the recursive call passes "" for them now. shownName keeps the present behaviour in which messages about the requested account show the name as it was given, while messages about a parent show the normalised name.

The stop request needs care, because today each recursive call pumps events and checks the flag on entry. I move that check into TakeStopRequest, which still consumes the flag and sets gMsgAnswer to Cancel. It runs at the start of AccountAddSub, after every missing level of the walk, and before every add. The check before each add is new in effect: at present, once the topmost missing parent is sent, the remaining adds follow without looking at the flag. It also notices a stop made while the keyword question is on screen. Levels already added stay in the host, as they do now when a later add fails.

Failures keep their meaning. If one level fails, AddMissingLevels returns false and nothing below it is sent. A VbError that escapes the walk or the sends reaches the one handler in AccountAddSub and is reported once. Today the inner call reports it and the outer call merely returns false, so the number of reports is equal. The "Account Add Sub Exit " debug line now appears once per request instead of once per level, which matters only to someone reading the debug log.

A few path shapes deserve a check. ":Cash" has its colon at position 0, so parent is empty and the walk ends at once, as before. Every step of the walk cuts the path at its last colon, so the string gets shorter each time and the loop terminates. If the host finds the account but sends no AccountType, type keeps the value of accountType, which is also today's outcome. gRunCounts[6] still depends on the level's own parent being empty, so one new top-level account counts once however many levels follow it.

Tests should pin the three-level case with only the top account present, and check that both added levels carry the top account's type and that the parent is added before the child. A second case should use an unknown keyword on a two-level path with nothing present and expect two warnings and Bank for both levels. A third should repeat the keyword with an existing grandparent and expect no warning. A stop raised while the first parent is being added should leave the child unsent, return false and put Cancel in gMsgAnswer. The existing checks on "Utilities:Power:Electric" and "Gone:Child" should hold as they are.

@@ -2,6 +2,7 @@
 // the IIF account type keywords.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "iif/state.h"
 #include "qb/lists/accounts.h"
@@ -51,6 +52,22 @@
   DoErrorsNoReturn(gMsg, "WARNING\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
 }
 
+// One level of an account path to be added. shownName is for the messages, parent is a full name
+// ("" at the top); the last four are filled for the account asked for and empty for its parents.
+struct PendingAccount {
+  std::string shownName, name, parent, number, desc, bankNumber, openBalance;
+};
+
+// Events are pumped first so that a stop request made in the window is seen; the flag is consumed
+// and reported as Cancel.
+bool TakeStopRequest() {
+  ui::PumpEvents();
+  if (!gStopRequested) return false;
+  gStopRequested = false;
+  gMsgAnswer = ans::Cancel;
+  return true;
+}
+
 // Each " : " becomes ":", so "Assets : Cash" splits into parent "Assets" and name "Cash"; the
 // search restarts from the beginning after every replacement.
 std::string Normalised(std::string name) {
@@ -58,44 +75,62 @@
   return name;
 }
 
+// The split is at the last colon: "Assets:Current:Cash" gives name "Cash" and parent
+// "Assets:Current". A name with no colon has an empty parent.
+PendingAccount SplitLevel(const std::string& fullName) {
+  const std::size_t colon = fullName.rfind(':');
+  PendingAccount level;
+  level.shownName = fullName;
+  level.name = colon == std::string::npos ? fullName : fullName.substr(colon + 1);
+  if (colon != std::string::npos) level.parent = fullName.substr(0, colon);
+  return level;
+}
+
+// True when the host holds the account; type then receives its AccountType, if the host sent one.
+bool TakeAccountType(const std::string& fullName, int& type) {
+  if (!AccountQuerySub(fullName, "", kAccountIncludeList, true) || !gAccounts.Cur) return false;
+  maint::Step([&] {
+    if (qbfc::ObjectPtr t = gAccounts.Cur->Member("AccountType")) type = static_cast<int>(t->GetValue().Number());
+  });
+  return true;
+}
+
 // Builds and sends the add; True when the host added it or has the name.
-bool SendAccountAdd(const std::string& fullName, const std::string& name, const std::string& parent, int type,
-                    const std::string& number, const std::string& desc, const std::string& bankNumber,
-                    const std::string& openBalance) {
+bool SendAccountAdd(const PendingAccount& account, int type) {
   // Without an open session no request is built and the add counts as failed.
   if (!QBOpen()) return false;
   qbfc::RequestSetPtr set = maint::NewSet(gQBCountry);
   set->ClearRequests();
   set->Attributes().OnError = 0;
   qbfc::ObjectPtr add = set->AppendAccountAddRq();
-  maint::Step([&] { add->Member("Name")->SetValue(name); });
-  maint::Step([&] { QBSetVal(add->Member("AccountNumber"), number); });
+  maint::Step([&] { add->Member("Name")->SetValue(account.name); });
+  maint::Step([&] { QBSetVal(add->Member("AccountNumber"), account.number); });
   if (!gQBOE) maint::Step([&] { add->Member("IsActive")->SetValue(true); });
   // A top-level account sends no ParentRef; a sub-account names its parent by full name, and
-  // AccountAddSub has already found or added that parent.
-  if (!parent.empty()) maint::Step([&] { add->Member("ParentRef")->FullName()->SetValue(parent); });
+  // AddMissingLevels has already found or added that parent.
+  if (!account.parent.empty()) maint::Step([&] { add->Member("ParentRef")->FullName()->SetValue(account.parent); });
   maint::Step([&] { add->Member("AccountType")->SetValue(type); });
-  maint::Step([&] { QBSetVal(add->Member("BankNumber"), bankNumber); });
-  maint::Step([&] { QBSetVal(add->Member("Desc"), desc); });
-  maint::Step([&] { QBSetVal(add->Member("OpenBalance"), openBalance); });
+  maint::Step([&] { QBSetVal(add->Member("BankNumber"), account.bankNumber); });
+  maint::Step([&] { QBSetVal(add->Member("Desc"), account.desc); });
+  maint::Step([&] { QBSetVal(add->Member("OpenBalance"), account.openBalance); });
 
   qbfc::ResponseSetPtr rs = gQBSessionMgr->DoRequests(set);
   bool result = false;
   const auto& list = rs->ResponseList();
   for (int i = 0; list && i < list->Count(); ++i) {
     maint::TakeStatus(list->GetAt(i));
-    gMsg = "Acccount=" + fullName + ", record # = " + std::to_string(gRowNo) + "\r\n" + maint::StatusText();
+    gMsg = "Acccount=" + account.shownName + ", record # = " + std::to_string(gRowNo) + "\r\n" + maint::StatusText();
     const long code = gRsStatusCode;
     // These four status codes are taken as success.
     if (code == 0 || code == 1 || code == 530 || code == 3100) {
       result = true;
       // Only an account with no parent increments gRunCounts[6]; a successful sub-account add
       // leaves it unchanged.
-      if (parent.empty()) ++gRunCounts[6];
+      if (account.parent.empty()) ++gRunCounts[6];
       continue;
     }
     // A failed add is an ERROR of the error log, so it is counted and shown.
-    DoErrorsNoReturnEnd(gMsg, "ERROR\t" + std::to_string(gRowNo) + "\t" + fullName + "\t" + gMsg, kStopPrompt,
+    DoErrorsNoReturnEnd(gMsg, "ERROR\t" + std::to_string(gRowNo) + "\t" + account.shownName + "\t" + gMsg, kStopPrompt,
                         mb::YesNoCancel, ans::No);
     // Cancel returns without counting. Yes or No increments gRunCounts[5], logs the response and
     // request XML, and moves on to the next response.
@@ -108,6 +143,35 @@
   return result;
 }
 
+// The type of a path of which the host holds no level. An unknown keyword is reported again with
+// the numeric type and then forced to Bank, whatever accountType was.
+int TypeWithoutAncestor(const std::string& typeKeyword, int accountType) {
+  const int type = GetQBAccntType(typeKeyword, accountType);
+  if (typeKeyword.empty() || KnownKeyword(typeKeyword)) return type;
+  UnknownTypeWarning(std::to_string(accountType));
+  return accttype::Bank;
+}
+
+// Adds the account after the missing levels above it, from the top down and all with one type:
+// that of the nearest level the host holds, else the one the keyword or accountType gives.
+bool AddMissingLevels(const PendingAccount& account, int accountType, const std::string& typeKeyword) {
+  std::vector<PendingAccount> missing{account};  // deepest level first
+  int type = accountType;
+  bool ancestorFound = false;
+  while (!missing.back().parent.empty()) {
+    const std::string parent = missing.back().parent;
+    ancestorFound = TakeAccountType(parent, type);
+    if (ancestorFound) break;
+    missing.push_back(SplitLevel(parent));
+    if (TakeStopRequest()) return false;
+  }
+  if (!ancestorFound) type = TypeWithoutAncestor(typeKeyword, accountType);
+  // A failed add or a stop request leaves the levels below unsent.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    if (TakeStopRequest() || !SendAccountAdd(*level, type)) return false;
+  return true;
+}
+
 }  // namespace
 
 // An empty keyword yields defaultType silently. An unknown one warns first and also yields
@@ -123,58 +187,19 @@
 bool AccountAddSub(const std::string& fullNameIn, int accountType, const std::string& accountNumber,
                    const std::string& desc, const std::string& bankNumber, const std::string& openBalance,
                    const std::string&, const std::string& typeKeyword, const std::string&) {
-  // Events are pumped first so that a stop request made in the window is seen before any host
-  // call; the flag is consumed and reported as Cancel.
-  ui::PumpEvents();
-  if (gStopRequested) {
-    gStopRequested = false;
-    gMsgAnswer = ans::Cancel;
-    return false;
-  }
+  // A stop request is honoured before any host call.
+  if (TakeStopRequest()) return false;
   bool result = false;
   try {
-    // The normalised name drives the split and the parent lookup, but SendAccountAdd receives the
-    // name as given, and only for its messages.
-    const std::string fullName = Normalised(fullNameIn);
-    // The split is at the last colon: "Assets:Current:Cash" gives name "Cash" and parent
-    // "Assets:Current". A name with no colon has an empty parent.
-    const std::size_t colon = fullName.rfind(':');
-    const std::string name = colon == std::string::npos ? fullName : fullName.substr(colon + 1);
-    const std::string parent = colon == std::string::npos ? "" : fullName.substr(0, colon);
-    bool parentFound = false;
-    int type = accountType;
-    if (!parent.empty()) {
-      // A found parent supplies the type: the sub-account takes the parent's AccountType in place
-      // of accountType.
-      parentFound = AccountQuerySub(parent, "", kAccountIncludeList, true);
-      if (parentFound && gAccounts.Cur) {
-        maint::Step([&] {
-          if (qbfc::ObjectPtr t = gAccounts.Cur->Member("AccountType"))
-            type = static_cast<int>(t->GetValue().Number());
-        });
-      } else {
-        // Cleared so that the keyword check below also applies to a child whose parent had to be
-        // added.
-        parentFound = false;
-        const int parentType = typeKeyword.empty() ? accountType : GetQBAccntType(typeKeyword, accountType);
-        // The missing parent is added recursively with the same keyword, so every absent level is
-        // created from the top down before its child. A failed parent add aborts the child.
-        if (!AccountAddSub(parent, parentType, "", "", "", "", "", typeKeyword, "")) {
-          FnDebug("Account Add Sub Exit ");
-          return false;
-        }
-      }
-    }
-    // An unknown keyword is reported again with the numeric type and then forced to Bank, whatever
-    // accountType was.
-    if (!parentFound && !typeKeyword.empty()) {
-      type = GetQBAccntType(typeKeyword, accountType);
-      if (!KnownKeyword(typeKeyword)) {
-        UnknownTypeWarning(std::to_string(accountType));
-        type = accttype::Bank;
-      }
-    }
-    result = SendAccountAdd(fullNameIn, name, parent, type, accountNumber, desc, bankNumber, openBalance);
+    // The normalised name drives the split and the parent lookup; the name as given is only for
+    // the messages.
+    PendingAccount account = SplitLevel(Normalised(fullNameIn));
+    account.shownName = fullNameIn;
+    account.number = accountNumber;
+    account.desc = desc;
+    account.bankNumber = bankNumber;
+    account.openBalance = openBalance;
+    result = AddMissingLevels(account, accountType, typeKeyword);
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
